Hercules page numbers other than 0 and 1 are thinly tested. The check on a refused page reads a single byte of display memory, so stray writes elsewhere go unseen. Cover both display pages there, and check that starting graphics with an out-of-range page, negative ones included, falls back to page 0.

HerculesModeIgnoresOtherPages calls _sethgcgraphmode with pages 2 and -1 and a fill of 0xFF, then compares the mode register and reads the byte at 0xB000:0, which it expects to be 0. That single byte is weak evidence. The upper page at 0xB800 is not examined, and because the expected value is 0, a refused call that wrongly cleared the page to 0 would look the same as one that did nothing.

Two faulty behaviours show the gap. Suppose page 2 were treated as the upper page and filled with 0xFF: the byte at 0xB000:0 is still 0, so the memory check passes today. With all 64 KB set to 0x5A first and compared afterwards, the same fault fails at offset 32768. Suppose instead the refused call cleared the lower page to 0: today's memory check passes, whereas the new one fails at offset 0. One memset through MK_FP(0xB000, 0) is enough, since a segment window is 64 KB and both pages lie within it. The value 0x5A is neither the requested fill nor a cleared byte. The byte loop uses ASSERT_EQ so that a wrong fill is reported once and not thousands of times, and it comes last so that it cannot skip the other expectations.

The other path is _setgraphmode, which takes its page from _page. The library header says that anything but 0 or 1 is taken as 0. A guard with only an upper bound would let -1 through, so I want values on both sides of the valid range: -1 and 2, plus INT16_MIN and INT16_MAX as the ends of the type. For -1, the expected result is _page 0, _dispseg 0xB000 and mode 0x0A, in contrast to the 0x8A that page 1 gives.

Each page gets its own boot(), because a graphics mode that is already active could affect the next call. A SCOPED_TRACE names the page in any failure. Library behaviour does not change; these checks only pin down what the header already promises.

@@ -102,13 +102,15 @@
 }
 
 TEST_F(Probe, HerculesModeIgnoresOtherPages) {
+    // The 64 KB hold both pages. Neither a clear to 0 nor the fill with 0xFF leaves this value.
+    uint8_t* fb = MK_FP(0xB000, 0);
+    memset(fb, 0x5A, 0x10000);
     auto before = pc::hercules_state();
     _sethgcgraphmode(2, 0xFF);
     _sethgcgraphmode(-1, 0xFF);
     EXPECT_EQ(pc::hercules_state().mode, before.mode);
-    // A fill with 0xFF would have shown in the first byte of the page.
-    EXPECT_EQ(MK_FP(0xB000, 0)[0], 0);
     EXPECT_FALSE(pc::screen_is_graphics());
+    for (int o = 0; o < 0x10000; ++o) ASSERT_EQ(fb[o], 0x5A) << "offset " << o;
 }
 
 using ModeSwitch = Machine;
@@ -145,6 +147,20 @@
     _setgraphmode();
     EXPECT_EQ(_dispseg, 0xB800);
     EXPECT_EQ(pc::hercules_state().mode, 0x8A);
+}
+
+TEST_F(ModeSwitch, PagesOtherThanZeroAndOneAreTakenAsZero) {
+    // The nearest wrong page on either side, then the ends of the type.
+    for (int16_t page : {-1, 2, INT16_MIN, INT16_MAX}) {
+        boot();
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        _hanmode = 1;
+        _page = page;
+        _setgraphmode();
+        EXPECT_EQ(_page, 0);
+        EXPECT_EQ(_dispseg, 0xB000);
+        EXPECT_EQ(pc::hercules_state().mode, 0x0A);
+    }
 }
 
 TEST_F(ModeSwitch, VgaModesSetTheBiosModeAndEquipmentWord) {
